The programs dialog tests run against two profiles, and with two profiles a step forward and a step back that go around lead to the same place. A mix-up of the previous and next buttons, or a wrong step at an end of the list, could therefore go unnoticed. Please cover stepping among three profiles in both directions and around both ends, and opening the dialog with a profile name that does not exist. Also cover selecting a line that is not in the list: it must count as no selection, and Remove must then unbind nothing.

The fixture constructor writes two profile files, Work and Racing, and that number limits what the tests can tell about stepping. When the step wraps around, one place forward and one place back from either of two profiles are the same profile. From Racing, at index 0, next gives index 1, and previous gives index -1, which also wraps to index 1. A test on this folder cannot distinguish a correct pair of buttons from a swapped pair.

The controller promises more than that. The header says that `chooseProfile` goes `step` places on and wraps around, and that `open` chooses the first profile when the given name is not one of them. With three profiles, every step has a distinct result. The order is Racing, Typing, Work, so previous from Racing must give Work, while next from Racing must give Typing. If the buttons were swapped, the first click would land on Typing and the test would fail at once. If the step stopped at the end of the list, the profile would stay Racing and the test would fail too.

The third profile could go into the constructor's own list, but then each test would start with it. Checks on the full list of profiles would have to change, probably starting with the test of the picked executable. I prefer to let one test ask for one more profile. The `SaveKeymapFile` call therefore moves out of the constructor's loop into a small fixture function, `addProfile`, which takes the name. The constructor calls it for Work and Racing, so it still writes both files with the same `ConfigImage{}` and `AssignmentTable{}`. The function uses only `dir`, which is initialised before the constructor body runs, so calling it from there is safe.

The new test gives each of the three profiles one program: `class:Kart` for Racing, `class:Notes` for Typing and `class:Code` for Work. This lets me check the shown list together with the profile name, because a controller that changes the name but keeps the old lines would be just as wrong for the user. I also check the value of the `pg::kProfileName` region after the step back, since assistive technology reads the name from there. The test opens the dialog with `Chess`, which is no profile, and expects Racing with `class:Kart` as its only line.

Looking at profiles must not count as a change. After the three clicks I expect `changes` to be 0 and the file to hold its three bindings still. The header says that `changed` follows a change that goes through the bindings file, and stepping makes none. This would catch a step that saves the bindings or tells the switching to read them again for no reason.

The other gap is in the test of Remove. It clicks Remove before any selection and then selects line 1, which is valid. The inline `select` in the header turns any line outside the list into -1, but this test goes straight from the initial state to a valid line. With two lines shown, `select(2)` is the first index past the end, so it is the value that an off-by-one comparison would let through. `select(-1)` is what the list view passes when nothing is selected.

For both values I first select line 1 again and check that it took effect. Without that step, a `select` that ignored bad values would pass simply because nothing was selected before. For example, after `select(1)` and `select(2)` the selection must be -1 and region 6 must be disabled. A version that kept the old line would report 1 and fail.

After those two values the test clicks Remove once more. The earlier click without a selection leaves one inform, so this one brings the count to 2, and the file must still hold 3 bindings. The existing `select(1)` then follows and starts from no selection, as it does today, so the remaining checks on the real removal keep their meaning. These are expectations of behaviour that the controller already has, so no production code needs to change.

@@ -50,8 +50,7 @@
     ProgramsDialogTest() {
         fs::create_directories(dir / "Configure");
         for (const char* name : {"Work", "Racing"}) {
-            EXPECT_TRUE(SaveKeymapFile(dir / "Configure" / (std::string(name) + ".bin"),
-                                       ConfigImage{}, AssignmentTable{}));
+            addProfile(name);
         }
         fs::create_directories(dir / "bin");
         std::ofstream(dir / "bin" / "kart-real") << "#!/bin/sh\n";
@@ -82,6 +81,12 @@
         p.ownExecutable = "/usr/bin/vantrel";
         p.changed = [this] { ++changes; };
         return p;
+    }
+    // Writes a profile with a default image. A test that needs more than the two of the
+    // constructor calls it before opening the dialog.
+    void addProfile(const std::string& name) {
+        EXPECT_TRUE(SaveKeymapFile(dir / "Configure" / (name + ".bin"), ConfigImage{},
+                                   AssignmentTable{}));
     }
     // Releases at the integer centre of the region. For left 10 and right 31 that is x = 20.
     void click(int area) {
@@ -202,6 +207,35 @@
     EXPECT_EQ(list.lines, QStringList{"class:Kart"});
 }
 
+TEST_F(ProgramsDialogTest, SteppingGoesAroundBothEndsAndAnUnknownNameOpensTheFirstProfile) {
+    // With two profiles a step forward and a step back give the same one; three tell them apart.
+    addProfile("Typing");
+    ProgramBindings b;
+    b.bind("class:Kart", "Racing");
+    b.bind("class:Notes", "Typing");
+    b.bind("class:Code", "Work");
+    ASSERT_TRUE(SaveBindingsFile(bindingsFile, b));
+    controller.open(QStringLiteral("Chess"));
+    EXPECT_EQ(controller.profiles(), (QStringList{"Racing", "Typing", "Work"}));
+    EXPECT_EQ(controller.profile(), "Racing");
+    EXPECT_EQ(list.lines, QStringList{"class:Kart"});
+
+    // Back from the first is the last, and on from the last is the first.
+    click(pg::kPreviousProfile);
+    EXPECT_EQ(controller.profile(), "Work");
+    EXPECT_EQ(controller.accessRegions()[pg::kProfileName].value, "Work");
+    EXPECT_EQ(list.lines, QStringList{"class:Code"});
+    click(pg::kNextProfile);
+    EXPECT_EQ(controller.profile(), "Racing");
+    click(pg::kNextProfile);
+    EXPECT_EQ(controller.profile(), "Typing");
+    EXPECT_EQ(list.lines, QStringList{"class:Notes"});
+
+    // Looking at the profiles changes nothing.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(fileBindings().size(), 3u);
+}
+
 TEST_F(ProgramsDialogTest, RemoveNeedsASelectionAndUnbindsOnlyTheChosenProgram) {
     ProgramBindings b;
     b.bind("class:Kart", "Racing");
@@ -216,6 +250,18 @@
     // Removing with no selection only informs. All three bindings stay in the file.
     click(pg::kRemove);
     ASSERT_EQ(host.informs.size(), 1u);
+    EXPECT_EQ(fileBindings().size(), 3u);
+
+    // A line past the end of the two, or -1, drops the selection made before it.
+    for (const int line : {2, -1}) {
+        controller.select(1);
+        EXPECT_EQ(controller.selected(), 1);
+        controller.select(line);
+        EXPECT_EQ(controller.selected(), -1) << line;
+        EXPECT_TRUE(controller.accessRegions()[6].disabled) << line;
+    }
+    click(pg::kRemove);
+    EXPECT_EQ(host.informs.size(), 2u);
     EXPECT_EQ(fileBindings().size(), 3u);
 
     controller.select(1);
